The compression tests check only bodies far from the 1024-byte minimum: 500 and 5000 bytes for pages, 6 and 3000 for stylesheets. A limit that is off by one would go unnoticed. The exemptions that compression.h promises (204, 206, 304, file responses, bodies already encoded) are not tested directly, and neither is gzip output at each zlib level. Please cover both sides of the minimum for pages and stylesheets, the exemptions, and round trips at levels 1 to 9, and make the tests reject stray bytes after a gzip stream. Server behaviour must not change.

The rules for compressing a response are written down in compression.h. The client must accept gzip, the type must be text, the body must hold at least kCompressMinBytes, which is 1024, and no Content-Encoding may be present already. File responses and the statuses 204, 206 and 304 stay as they are. The tests should hold the program to each of these statements, and today they approach the size rule only from a distance.

The gap starts in RunPage. It writes Text(5000) for /big.lp and Text(500) for every other path. The stylesheets on disk have the same problem: style.css holds Text(3000), and tiny.css holds the 6 characters body{}. None of these sizes is near 1024, so the tests show that some limit exists between the small and the large bodies, but not where it lies.

A concrete mistake makes this clear. Suppose the comparison in the server became "more than 1024" instead of "at least 1024". The 500-byte page would still be sent plain and the 5000-byte page would still be compressed, so the tests would pass. The same holds if someone moved the limit to 2000. With a page of exactly kCompressMinBytes, both mistakes show up, because that page must be compressed.

I therefore want a pair of bodies on each side of the limit: one of kCompressMinBytes, and one that is a single byte shorter. I take the numbers from the constant rather than writing 1024 and 1023. The header owns that value, and a deliberate change to it should move the test bodies along with it. The fixed sizes 5000 and 500 stay as the clear cases for pages.

For pages, a small PageBytes function maps the virtual path to a length, and RunPage writes Text of that length. Nesting more conditionals in the Write call would work but would read badly with four sizes. /big.lp still gives 5000 bytes, and any path that is not named still gives 500, so /small.lp answers as before. The new pages are /limit.lp and /under.lp, and both need a file in the site folder next to the existing ones.

Static files deserve the same pair. The comment on the compression setting in ServerConfig speaks of pages and text files of 1 KB and more, so the limit is promised for both. A file response is exempt from CompressResponse, which means that static files probably reach compression by another route, and a correct limit for pages says little about theirs. limit.css and under.css close that gap.

In the end-to-end tests, the limit-sized paths join the loop that compares the plain and the packed reply, and /limit.lp joins the HEAD loop. The paths one byte short join the loop in SmallAnswersAndImagesStayAsTheyAre, where each reply must have status 200 and an empty content-encoding header. I also compare the bodies of /limit.lp and /under.lp with the text that RunPage writes. Without that comparison, a wrong length in the fixture could make the limit check meaningless.

Some rules are awkward to reach through a socket. Producing a 206 or an already encoded page would need range requests or a page that sets its own headers, and Response in host_objects.h offers no way to set an arbitrary header. CompressResponse, however, takes a plain IncomingRequest and OutgoingResponse, and http_message.h says these types exist so that request handling can be tested without sockets. Calling it directly is the simpler choice.

Two helpers keep those direct tests short. RequestAccepting builds a request with a given Accept-Encoding value, and MemoryResponse builds a 200 response with a content type and a body. With them, bodies of 0, 1 and 1023 bytes must come back unchanged, while bodies of 1024, 1025 and 5000 bytes must come back marked gzip and inflate to the same text. A request without the header, or one that refuses gzip, must leave a 5000-byte body alone.

For the exemptions, every in-memory body is Text(5000) and the request accepts gzip, so neither size nor client can explain why it stays plain. That covers 204, 206, 304, an image type, and a response already marked br, whose header must still read br afterwards. The file response has an empty body, as the content is the file. There I check that the path and the size survive and that no encoding is claimed.

I do not assert anything about Vary in the direct tests. The header says that compressible types carry it either way, but it does not say whether CompressResponse or the surrounding handler adds it. A direct assertion would fix a division of work that the interface leaves open. The same caution applies to Content-Length and ETag, which belong to the complete reply rather than to this function's stated contract.

Gzip itself takes a level from 1 to 9, so I run each level over five samples: an empty string, a single character, all 256 byte values, 4096 bytes and 200000 bytes of text. The byte values include NUL, which would expose code that treats the data as a C string. The 4096-byte sample matches the chunk size that Gunzip drains into, so its output ends exactly on a chunk boundary. The long text must also shrink to less than half at every level.

Gunzip needs one improvement to make these round trips strict. It currently requires the status Z_STREAM_END, and that is also what zlib returns when a complete gzip member is followed by extra bytes. For example, a valid stream with four stray bytes after it passes today. When I also require avail_in to be 0, the same input leaves avail_in at 4 and fails. The check holds for correct output, because Gzip is documented to return one member.

The remaining changes are small. http_message.h should be included directly, since the test now names its types, even though compression.h already brings it in. The opening comment should mention the exact limit and the exempt responses, and the comment about small answers must explain the two paths that are one byte short. Everything stays within the tests, and each expectation rests on a documented rule, so the server itself needs no change.

@@ -1,5 +1,6 @@
 // gzip of pages and text files: what Accept-Encoding allows, what is worth
-// it, and that both forms carry the same bytes.
+// it (to the byte), which answers are left alone, and that both forms carry
+// the same bytes.
 #include "http/compression.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "host/host_objects.h"
+#include "http/http_message.h"
 #include "http/http_server.h"
 #include "test_client.h"
 
@@ -26,7 +28,8 @@
 
 // Inflates a gzip stream: windowBits 15 + 16 makes zlib expect the gzip header and trailer. The
 // whole input is given at once and drained in 4096-byte chunks while inflate returns Z_OK;
-// anything other than Z_STREAM_END, such as a truncated body, fails the test.
+// anything other than Z_STREAM_END, such as a truncated body, fails the test, and so do bytes
+// left over after the end of the stream.
 std::string Gunzip(const std::string& data) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
@@ -44,6 +47,7 @@
   }
   inflateEnd(&stream);
   EXPECT_EQ(status, Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
   return out;
 }
 
@@ -84,11 +88,111 @@
   return text;
 }
 
-// Pages answer with /big.lp 5000 bytes, /small.lp 500.
+// A request with the given Accept-Encoding header.
+IncomingRequest RequestAccepting(const std::string& accept_encoding) {
+  IncomingRequest request;
+  request.headers.emplace_back("Accept-Encoding", accept_encoding);
+  return request;
+}
+
+// A 200 response that holds its body in memory, as a page leaves it.
+OutgoingResponse MemoryResponse(const std::string& content_type, const std::string& body) {
+  OutgoingResponse response;
+  response.SetHeader("Content-Type", content_type);
+  response.body = body;
+  return response;
+}
+
+TEST(GzipMember, EveryLevelKeepsTheBytes) {
+  // Every byte value, NUL included, so treating the data as a C string would show.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // 4096 bytes fill exactly one chunk of Gunzip, 200000 many of them.
+  const std::string samples[] = {"", "x", bytes, Text(4096), Text(200000)};
+  for (int level = 1; level <= 9; ++level) {
+    for (const std::string& sample : samples) {
+      EXPECT_EQ(Gunzip(Gzip(sample, level)), sample)
+          << sample.size() << " bytes at level " << level;
+    }
+    EXPECT_LT(Gzip(Text(200000), level).size(), 100000u) << "level " << level;
+  }
+}
+
+TEST(CompressResponseRules, TheMinimumSizeIsExact) {
+  const IncomingRequest request = RequestAccepting("gzip");
+  for (size_t size : {size_t{0}, size_t{1}, kCompressMinBytes - 1}) {
+    OutgoingResponse response = MemoryResponse("text/html", Text(size));
+    CompressResponse(request, response);
+    EXPECT_EQ(response.Header("Content-Encoding"), "") << size;
+    EXPECT_EQ(response.body, Text(size)) << size;
+  }
+  for (size_t size : {kCompressMinBytes, kCompressMinBytes + 1, size_t{5000}}) {
+    OutgoingResponse response = MemoryResponse("text/html", Text(size));
+    CompressResponse(request, response);
+    EXPECT_EQ(response.Header("Content-Encoding"), "gzip") << size;
+    EXPECT_EQ(Gunzip(response.body), Text(size)) << size;
+  }
+}
+
+TEST(CompressResponseRules, TheRequestMustAcceptGzip) {
+  // The first request has no Accept-Encoding header at all.
+  for (const IncomingRequest& request :
+       {IncomingRequest(), RequestAccepting("identity"), RequestAccepting("gzip;q=0, *")}) {
+    OutgoingResponse response = MemoryResponse("text/html", Text(5000));
+    CompressResponse(request, response);
+    EXPECT_EQ(response.Header("Content-Encoding"), "") << request.Header("Accept-Encoding");
+    EXPECT_EQ(response.body, Text(5000)) << request.Header("Accept-Encoding");
+  }
+}
+
+TEST(CompressResponseRules, ExemptResponsesStayAsTheyAre) {
+  // The client takes gzip and the bodies are large, so only the exemption keeps them plain.
+  const IncomingRequest request = RequestAccepting("gzip");
+  for (int status : {204, 206, 304}) {
+    OutgoingResponse response = MemoryResponse("text/html", Text(5000));
+    response.status = status;
+    CompressResponse(request, response);
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.Header("Content-Encoding"), "") << status;
+    EXPECT_EQ(response.body, Text(5000)) << status;
+  }
+
+  OutgoingResponse image = MemoryResponse("image/png", Text(5000));
+  CompressResponse(request, image);
+  EXPECT_EQ(image.Header("Content-Encoding"), "");
+  EXPECT_EQ(image.body, Text(5000));
+
+  // A body that is encoded already is not encoded a second time.
+  OutgoingResponse encoded = MemoryResponse("text/html", Text(5000));
+  encoded.SetHeader("Content-Encoding", "br");
+  CompressResponse(request, encoded);
+  EXPECT_EQ(encoded.Header("Content-Encoding"), "br");
+  EXPECT_EQ(encoded.body, Text(5000));
+
+  // The content of a file response is the file, which is only named here.
+  OutgoingResponse file = MemoryResponse("text/css", "");
+  file.file_path = "site/style.css";
+  file.file_size = 3000;
+  CompressResponse(request, file);
+  EXPECT_EQ(file.Header("Content-Encoding"), "");
+  EXPECT_EQ(file.file_path, "site/style.css");
+  EXPECT_EQ(file.file_size, 3000u);
+  EXPECT_EQ(file.body, "");
+}
+
+// How much text a page answers with: /limit.lp just enough to be compressed, /under.lp one byte
+// less, and /small.lp the 500 bytes of any other path.
+size_t PageBytes(const std::string& virtual_path) {
+  if (virtual_path == "/big.lp") return 5000;
+  if (virtual_path == "/limit.lp") return kCompressMinBytes;
+  if (virtual_path == "/under.lp") return kCompressMinBytes - 1;
+  return 500;
+}
+
 void RunPage(const std::string&, const std::string& virtual_path) {
-  // The first argument is ignored and the length is picked by path alone, so the two pages differ
+  // The first argument is ignored and the length is picked by path alone, so the pages differ
   // only in size.
-  CurrentHostObjects().response->Write(Text(virtual_path == "/big.lp" ? 5000 : 500));
+  CurrentHostObjects().response->Write(Text(PageBytes(virtual_path)));
 }
 
 class CompressingServer : public ::testing::Test {
@@ -100,8 +204,12 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "site");
     // The content x never appears in a reply; these pages' text comes from RunPage.
-    for (const char* page : {"big.lp", "small.lp"}) std::ofstream(root_ / "site" / page) << "x";
+    for (const char* page : {"big.lp", "small.lp", "limit.lp", "under.lp"})
+      std::ofstream(root_ / "site" / page) << "x";
     std::ofstream(root_ / "site" / "style.css") << Text(3000);
+    // Static files on both sides of the minimum size, as /limit.lp and /under.lp are for pages.
+    std::ofstream(root_ / "site" / "limit.css") << Text(kCompressMinBytes);
+    std::ofstream(root_ / "site" / "under.css") << Text(kCompressMinBytes - 1);
     std::ofstream(root_ / "site" / "tiny.css") << "body{}";
     // The PNG holds compressible text, so only its type can keep it uncompressed.
     std::ofstream(root_ / "site" / "picture.png") << Text(3000);
@@ -131,7 +239,7 @@
 
 TEST_F(CompressingServer, BothFormsCarryTheSameBytes) {
   Start(true);
-  for (const char* path : {"/big.lp", "/style.css"}) {
+  for (const char* path : {"/big.lp", "/style.css", "/limit.lp", "/limit.css"}) {
     Reply plain = Ask(path);
     Reply packed = Ask(path, "Accept-Encoding: gzip, deflate\r\n");
     ASSERT_EQ(plain.status, 200) << path;
@@ -150,6 +258,8 @@
   }
   // The uncompressed page is exactly the 5000 bytes that RunPage wrote.
   EXPECT_EQ(Ask("/big.lp").body, Text(5000));
+  // The page at the limit really has the minimum size, so its compression shows where that lies.
+  EXPECT_EQ(Ask("/limit.lp").body, Text(kCompressMinBytes));
 }
 
 TEST_F(CompressingServer, HeadAndRevalidationMatchTheCompressedForm) {
@@ -164,7 +274,7 @@
       304);
   EXPECT_EQ(Ask("/style.css", "If-None-Match: " + plain.Header("etag") + "\r\n").status, 304);
 
-  for (const char* path : {"/style.css", "/big.lp"}) {
+  for (const char* path : {"/style.css", "/big.lp", "/limit.lp"}) {
     Client client(server_->port());
     client.Send("HEAD " + std::string(path) +
                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n");
@@ -180,14 +290,17 @@
 
 TEST_F(CompressingServer, SmallAnswersAndImagesStayAsTheyAre) {
   Start(true);
-  for (const char* path : {"/small.lp", "/tiny.css", "/picture.png"}) {
+  for (const char* path : {"/small.lp", "/tiny.css", "/under.lp", "/under.css", "/picture.png"}) {
     Reply reply = Ask(path, "Accept-Encoding: gzip\r\n");
     EXPECT_EQ(reply.status, 200) << path;
-    // The 500-byte page and the 6-byte stylesheet are too small to gain, and the PNG has a type
-    // that is never compressed.
+    // The 500-byte page and the 6-byte stylesheet are too small to gain, the two /under answers
+    // are one byte short of the minimum, and the PNG has a type that is never compressed.
     EXPECT_EQ(reply.Header("content-encoding"), "") << path;
   }
   EXPECT_EQ(Ask("/small.lp", "Accept-Encoding: gzip\r\n").body, Text(500));
+  for (const char* path : {"/under.lp", "/under.css"}) {
+    EXPECT_EQ(Ask(path, "Accept-Encoding: gzip\r\n").body, Text(kCompressMinBytes - 1)) << path;
+  }
   // A type that is never compressed gets no Vary header, since Accept-Encoding cannot change its
   // reply.
   EXPECT_EQ(Ask("/picture.png", "Accept-Encoding: gzip\r\n").Header("vary"), "");
